The scenes that the landscape tests write as files all hold a single sphere. When several of them take part in one test, their contents look alike once opened. The recent-entries and dropped-file tests check the scene path and the list, but not which file's objects arrived. The command-line test opens a bare name for the scene that is already open, so an open that does nothing could pass.

Let a test scene be written with a chosen number of spheres, and have these three tests confirm that the expected scene's content is loaded.

WriteScene builds a scene with exactly one sphere, sets entries 1 to 8 of layerStart to 1 and stores two cameras. The only thing a caller can vary besides the path is activeCamera. Two files written with the same camera index therefore differ in their path and sceneFileName, but not in their objects. That is harmless in a test with one scene file, and a gap in a test whose point is that one file out of several gets opened.

The recent-entries test shows this gap clearly. It writes one.kor, two.kor and three.kor with identical objects and opens them in turn through command 24332. After that it sends 24402 and compares sceneFileName with the path of two.kor. The scene window most likely takes that name from the path it was asked to open, so the check says which file was requested rather than which file was read. If the program kept three.kor's objects and only changed the name, this comparison would still hold.

The dropped-file test has the same weakness. It drops a web address, dropped.kor and second.kor together, then checks the path and the single recent entry. Both of those values are names. Nothing there looks at the objects, and because dropped.kor and second.kor hold one sphere each, a count would not separate them today either.

The command-line test has a slightly different problem. Just before its last step, sceneFileName is already the path of Valley.kor and the frame title says Valley.kor. The test then calls OpenLandscape("valley.kor") and expects the same path again. An OpenLandscape that returned true without doing anything would satisfy both of those checks, so the lookup of a bare name is hardly tested at that point.

I want a property that is stored in the file, easy to vary and already readable in these tests. The number of objects fits, because GetItemsInContainer on the scene's object list gives it directly. The stored camera index is an alternative, since WriteScene accepts it already. However, it offers only two camera names plus a fallback for a bad index, and it would tie these tests to the main view's caption, which is a separate behaviour. Object names would also work, but they bring in a name buffer and its length for no extra benefit.

So WriteScene gets a third parameter, spheres, with a default of 1. The callers that pass a path, or a path and a camera, keep compiling and still get a scene with one sphere. The layerStart entries have to follow the count: paysage.h describes them as the first position of each layer in objects, and then the count. With three spheres, entries 1 to 8 must all be 3; leaving them at 1 would describe a scene whose last two spheres belong to no layer. A loop up to TPaysage::kLayers sets the same eight entries as the two chained assignments do, and entry 0 still keeps its constructor value.

In the recent-entries test I give the scenes one, two and three spheres and check the count after each open, as well as after the recent entry is used. Take command 24402, sent while three.kor is open. At present the list holds 1 object before the command and 1 after it, whichever file is read. With the new counts it holds 3 before and must hold 2 after, so stale content or the wrong file shows up as a wrong number. A trace with the scene's name tells which turn of the loop failed.

For the drops, dropped.kor keeps one sphere, while CAPS.KOR gets two and second.kor three. After the mixed drop the count must be 1; if second.kor's objects were loaded, it would be 3. I leave the path and recent-list checks as they are, because they cover the naming, and the count adds what they cannot say.

In the command-line test I write Hill.kor with two spheres and open it by its bare name before going back to valley.kor. The path must then be Hill.kor's with 2 objects, and afterwards Valley.kor's with 1. The second open now has to change something, so an open that does nothing fails. Valley.kor is still asked for in lower case, which keeps that part of the check intact. Writing Hill.kor while the program runs should be safe, since the recent-entries and drop tests also write their scenes after the fixture has started it.

All the new expectations rest on opening a file giving back as many top-level objects as were saved. The count of 1 is already expected right after the start with Valley.kor, and I see no reason for two or three spheres on the same layer to behave differently. The spheres are otherwise identical, which does not matter because the tests only count them. The program itself does not change; the tests just become able to tell a correctly named scene from a correctly loaded one.

@@ -58,15 +58,15 @@
 
 namespace fs = std::filesystem;
 
-// A scene with one sphere and two stored cameras, the active one given.
-void WriteScene(const std::string& path, int activeCamera = 1) {
+// A scene with the given number of spheres and two stored cameras, the active one given. A test
+// with several scenes gives each its own number, so that the object count tells which one was
+// read.
+void WriteScene(const std::string& path, int activeCamera = 1, int spheres = 1) {
   TPaysage scene;
-  auto* sphere = new Sph(0);
-  scene.objects->Add(sphere);
-  // Entries 1 to 8 all become 1, the number of objects in the list; entry 0 is left as the
+  for (int i = 0; i < spheres; ++i) scene.objects->Add(new Sph(0));
+  // Entries 1 to 8 all become the number of objects in the list; entry 0 is left as the
   // constructor set it.
-  scene.layerStart[1] = scene.layerStart[2] = scene.layerStart[3] = scene.layerStart[4] = 1;
-  scene.layerStart[5] = scene.layerStart[6] = scene.layerStart[7] = scene.layerStart[8] = 1;
+  for (int layer = 1; layer <= TPaysage::kLayers; ++layer) scene.layerStart[layer] = spheres;
   scene.materials->Add(new Texture);
   for (const char* name : {"Near", "Top camera"}) {
     TCamera camera;
@@ -504,11 +504,20 @@
 
 TEST_F(LandscapeCommands, TheRecentEntriesStandAboveExitAndOpenTheirScene) {
   EXPECT_EQ(FileMenuTexts(App()).filter("&1").size(), 0);  // nothing while the list is empty
-  for (const char* name : {"one", "two", "three"}) WriteScene(gui::HomeFile(std::string("Landscapes/") + name + ".kor"));
+  // Each scene has its own number of spheres: the path and the menu show which name was asked for,
+  // the object count shows whose content was read.
+  const struct {
+    const char* name;
+    int spheres;
+  } scenes[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+  const auto pathOf = [](const char* name) { return gui::HomeFile(std::string("Landscapes/") + name + ".kor"); };
+  for (const auto& scene : scenes) WriteScene(pathOf(scene.name), 1, scene.spheres);
   // Opened in this order, the newest ends on top: three, two, one.
-  for (const char* name : {"one", "two", "three"}) {
-    BrowseByFile(gui::HomeFile(std::string("Landscapes/") + name + ".kor"));
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    BrowseByFile(pathOf(scene.name));
     App().MainFrame()->SendCommand(24332);
+    EXPECT_EQ(Window().Scene.objects->GetItemsInContainer(), scene.spheres);
   }
   ASSERT_EQ(gui::Answers().FileDialogs().size(), 3u);
   EXPECT_EQ(gui::Answers().FileDialogs()[0].folder, gui::HomeFile("Landscapes"));
@@ -531,6 +540,8 @@
   // The entry holds a path relative to the home folder; CmRecentFile makes it absolute before
   // opening.
   EXPECT_EQ(std::string(Window().Scene.sceneFileName), gui::HomeFile("Landscapes/two.kor"));
+  // The two spheres of two.kor have replaced the three of three.kor, which was open until now.
+  EXPECT_EQ(Window().Scene.objects->GetItemsInContainer(), 2);
   EXPECT_EQ(FileMenuAction(App(), 7)->text(), "&1 Landscapes/two.kor");
   // The entry moved and was not added twice: three.kor slips from first to second place.
   EXPECT_EQ(FileMenuAction(App(), 8)->text(), "&2 Landscapes/three.kor");
@@ -552,9 +563,10 @@
 
 // Only the first local file counts, and only when its extension is "kor" exactly.
 TEST_F(LandscapeCommands, ADroppedSceneOpens) {
-  WriteScene(gui::HomeFile("Landscapes/dropped.kor"));
-  WriteScene(gui::HomeFile("Landscapes/CAPS.KOR"));
-  WriteScene(gui::HomeFile("Landscapes/second.kor"));
+  // One, two and three spheres, so that the object count tells the files apart.
+  WriteScene(gui::HomeFile("Landscapes/dropped.kor"), 1, 1);
+  WriteScene(gui::HomeFile("Landscapes/CAPS.KOR"), 1, 2);
+  WriteScene(gui::HomeFile("Landscapes/second.kor"), 1, 3);
   QWidget* frame = App().MainFrame()->Frame();
   const auto local = [](const char* name) { return QUrl::fromLocalFile(QString::fromStdString(gui::HomeFile(name))); };
 
@@ -568,6 +580,8 @@
   // nothing would open.
   Drop(frame, {QUrl("https://example.org/remote.kor"), local("Landscapes/dropped.kor"), local("Landscapes/second.kor")});
   EXPECT_EQ(std::string(Window().Scene.sceneFileName), gui::HomeFile("Landscapes/dropped.kor"));
+  // The content is that of dropped.kor too; second.kor would give 3.
+  EXPECT_EQ(Window().Scene.objects->GetItemsInContainer(), 1);
   // Exactly one entry, so neither the refused drop nor second.kor was opened.
   EXPECT_EQ(App().RecentFiles().Entries(), std::vector<std::string>{"Landscapes/dropped.kor"});
 }
@@ -608,9 +622,15 @@
   EXPECT_EQ(std::string(Window().Scene.sceneFileName), gui::HomeFile("Landscapes/Valley.kor"));
   EXPECT_EQ(FrameTitle(), "Korvandelmir 2 - Valley.kor");
   EXPECT_TRUE(Window().MainViewShown());
-  // A bare name, found through the candidates that LandscapeCandidates builds from the program
-  // folder.
+  // Bare names, found through the candidates that LandscapeCandidates builds from the program
+  // folder. Hill.kor goes first because Valley.kor is still open here: opening it again at once
+  // would look the same as opening nothing.
+  WriteScene(gui::HomeFile("Landscapes/Hill.kor"), 1, 2);
+  EXPECT_TRUE(App().OpenLandscape("Hill.kor"));
+  EXPECT_EQ(std::string(Window().Scene.sceneFileName), gui::HomeFile("Landscapes/Hill.kor"));
+  EXPECT_EQ(Window().Scene.objects->GetItemsInContainer(), 2);
   EXPECT_TRUE(App().OpenLandscape("valley.kor"));
+  EXPECT_EQ(Window().Scene.objects->GetItemsInContainer(), 1);
   EXPECT_EQ(std::string(Window().Scene.sceneFileName), gui::HomeFile("Landscapes/Valley.kor"));
 }
 
